The sample transcript test says that an artifact ends either as a session or as an error, never as both or neither, but it compares only totals. One transcript reported twice can therefore hide another that is not reported at all. An error also passes if its `relative_path` detail names a file that does not exist, and a path listed twice by discovery is silently merged. The test should establish, transcript by transcript, that each discovered path has exactly one outcome, and that the parse reports no undiscovered path. Otherwise a lost transcript can go unnoticed.

The comment above the receipt checks promises that an artifact ends as a session or as an error, "never as both or neither". The code below it compares `receipt.artifact_count` with the sum of `result.sessions.size()` and `receipt.errors.size()`, and `receipt.succeeded` with the number of sessions. Those are totals. They show that the number of outcomes is right, not that the outcomes belong to different files.

Take three transcripts, `p/a.jsonl`, `p/b.jsonl` and `p/c.jsonl`, and suppose a faulty parse gives sessions for a and b, plus an error that names a. The artifact count is 3, the sum is 2 + 1 = 3, `succeeded` is 2, and discovery lists 3 files, so each of these comparisons holds. The file c has vanished without a session or an error, and a has both. With outcomes counted per path, a has 1 session and 1 error, which makes 2 instead of 1, and c has 0. Both paths fail, and each failure carries its own path in the trace.

The error loop has a related gap. It only asks that `error.details.find("relative_path")` is not null, so the member could hold a number, or the path of a file that is not there, and the test would be satisfied. If the error for c names `p/x.jsonl` instead, the present lines accept it. Under the new lines c has no outcome and `p/x.jsonl` is missing from `by_path`, so the mistake shows from both sides. I read the member with `read_text`, which already refuses anything but a string and gives a readable reason that the assertion can print.

The third weak point is how `by_path` is filled. Assignment through `operator[]` lets a later summary replace an earlier one with the same path. A listing of a, a and b still has size 3 and can agree with an artifact count of 3, while the map has only 2 entries. Using `emplace` and checking its `second` member turns the repeated path into a failure at the point where it occurs.

I considered comparing two sets of paths, or just comparing the size of a combined set with the artifact count. A set would detect some of these cases, but it loses how often a path occurred and whether it ended as a session or an error, which is what I would want to know first when the test fails. A small struct with two counters keeps both facts, and the failure message can state them. I also look a path up with `find` rather than `operator[]` while walking the discovered list, because an inserted zero entry would make the later walk over the outcomes include paths that the parse never reported.

The comparison has to run in both directions. Walking the discovered list finds paths with no outcome or with several, and walking the outcomes finds paths that discovery does not know. I count the sessions in a short loop of their own, before discovery runs, instead of inside the long loop over `result.sessions`. That way the per-path comparison is complete before any session is examined in detail, and an assertion that ends the test there cannot hide it.

These expectations should hold for the program as it stands. The common parse frame records each file's failure with its `relative_path`, and discovery fills its summaries with the same kind of path relative to the root. Discovery also still lists a transcript whose summary pass fails, so a broken sample should appear on both sides, as an error in the receipt and as a summary in the list. The existing comparison of totals stays, because it is cheap and checks the receipt's own counters, which the per-path counts do not touch.

One behaviour on failure changes. A missing `relative_path` now ends the test at once, because there is no value left to read, where the present check records the failure and carries on. The test fails in both cases, so nothing is loosened. The comments have to follow as well: the receipt comment should say what the totals can and cannot show, and the overview should mention that outcomes are counted by path.

@@ -16,8 +16,9 @@
 namespace {
 
 // Compares three views of the same sample folder: the full parse, the discovery listing and the
-// bytes on disk. The parse runs first and supplies the receipt and the sessions. Discovery then
-// fills a map keyed by relative path, through which each session finds its summary. The two
+// bytes on disk. The parse runs first and supplies the receipt and the sessions, from which the
+// outcomes of each path are counted. Discovery then fills a map keyed by relative path, which is
+// compared with those counts and through which each session finds its summary. The two
 // helpers give the shape check for digests and the upper bound for line numbers. No expected
 // content is written down, so only relations between the views are asserted, and a missing folder
 // skips the test.
@@ -38,6 +39,13 @@
   return lines;
 }
 
+// How often one relative path ended as a session and how often as an error. After a correct parse
+// the two add up to 1 for every path that discovery lists.
+struct ArtifactOutcomes {
+  std::size_t sessions = 0;
+  std::size_t errors = 0;
+};
+
 TEST(ClaudeCodeSamples, EveryTranscriptKeepsTheInvariants) {
   const std::filesystem::path root = std::filesystem::path(QUENDREL_SAMPLES_DIR) / "claude_code";
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no Claude Code samples at " << root;
@@ -45,13 +53,21 @@
   const auto result = testing::parse_claude_code(root);
   const AdapterReceipt& receipt = result.receipt;
   ASSERT_GT(receipt.artifact_count, 0u);
-  // An artifact ends either as a session or as an error, never as both or neither: 5 artifacts
-  // with 2 errors must leave 3 sessions.
+  // An artifact ends either as a session or as an error, never as both or neither. The totals must
+  // agree with that: 5 artifacts with 2 errors must leave 3 sessions. But a path that ended twice
+  // could make up for one that is missing, so the outcomes are also counted by path and compared
+  // with the discovered list below.
   EXPECT_EQ(receipt.artifact_count, result.sessions.size() + receipt.errors.size());
   EXPECT_EQ(receipt.succeeded, result.sessions.size());
+  std::map<std::string, ArtifactOutcomes> outcomes;
+  for (const ParsedSession& parsed : result.sessions) ++outcomes[parsed.artifact.relative_path].sessions;
   for (const auto& error : receipt.errors) {
     SCOPED_TRACE(error.code);
-    EXPECT_NE(error.details.find("relative_path"), nullptr);
+    const auto* named = error.details.find("relative_path");
+    ASSERT_NE(named, nullptr);
+    const auto path = read_text(*named);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    ++outcomes[*path].errors;
   }
 
   auto discovered = discover_claude_code_sessions(root, SourceReadLimits{});
@@ -60,7 +76,17 @@
   // The map stores pointers into the discovered list, so that list must stay alive and unmodified
   // while sessions are being matched.
   std::map<std::string, const ClaudeCodeSessionSummary*> by_path;
-  for (const auto& summary : *discovered) by_path[summary.relative_path] = &summary;
+  for (const auto& summary : *discovered) {
+    SCOPED_TRACE(summary.relative_path);
+    EXPECT_TRUE(by_path.emplace(summary.relative_path, &summary).second) << "listed more than once";
+    // find, not operator[], so that a path without an outcome is not added to the outcomes.
+    const auto found = outcomes.find(summary.relative_path);
+    const ArtifactOutcomes ended = found == outcomes.end() ? ArtifactOutcomes{} : found->second;
+    EXPECT_EQ(ended.sessions + ended.errors, 1u)
+        << ended.sessions << " as a session, " << ended.errors << " as an error";
+  }
+  // And the other way round: the parse names no path that discovery did not list.
+  for (const auto& outcome : outcomes) EXPECT_EQ(by_path.count(outcome.first), 1u) << outcome.first;
 
   for (const ParsedSession& parsed : result.sessions) {
     const std::string& relative = parsed.artifact.relative_path;
